The stream tests check that a failing call raises the right error, but they say little about what the failure leaves behind. Several checks would still pass if a refused call moved a position or lost data. The file stream has no check here for writing or resizing through a read-only open, for a file held exclusively, for a full disk, or for a folder without write permission. The string stream's upper size limit is also unchecked. Please cover these cases and tighten the weak checks, because callers rely on a stream staying usable after an error.

The checks I am looking at mostly stop at the exception. They prove that the class and the message are right, then leave the stream alone or look at only one of its properties. A caller that catches EReadError or EWriteError needs more than that. It needs to know that the stream still holds its data and that it can carry on, so I want each failure here followed by a look at the state it leaves.

In the shared read test, every kind of stream fails a 4-byte read at position 3, and the last call is a ReadBuffer of 0 bytes. Nothing reads real data after the failure, so a stream that is useless after an error passes. I set the position back to 3 and expect "def". That also brings the stream to position 6, where a request for a single byte must raise while the size stays 6.

I reset the position before that read deliberately. The test makes no promise about where a failed ReadBuffer leaves the position, and the streams may reasonably differ on it, since some may consume the bytes that were there before raising. Pinning one answer would turn an accident into a rule. What matters to callers is that seeking back works and that the same three bytes are still readable.

The read-only block test has a similar gap. It raises EWriteError once and compares Data with "xyz", which shows that the memory is intact but says nothing about the stream object. If the refused write advanced the position by 1, the present check would pass and the next read would start at "y". With the new lines, Position must be 0, Size must be 3 and ReadAll must give "xyz". I also check that the error is caught as EFilerError, as the read errors already are, and that writing 0 bytes raises nothing.

The weakest check is in the copy test. The source is placed at 0, a copy with count -1 is refused, and the source position is expected to be 0. CopyFrom treats a count of 0 as a request for everything from the start, so the nearest plausible mistake is to treat -1 the same way and rewind before failing. From position 0, a rewind changes nothing, and the check cannot see it.

I therefore start the source at 4. If the refused call rewound it, the present lines would compare 0 with 0 and pass, whereas the new lines compare 0 with 4 and fail. The old expectation is not lost by this, because the claim in the comment, that the position stays where it was, is now tested from a place where it can be false. I also compare the destination's size before and after the refusal.

After the refusal I copy two bytes for real. The source text is "0123456789", so from position 4 the copy must return 2, the destination must grow by 2, and its last two bytes must be "45". I express the growth relative to SizeBefore instead of using a fixed total. An earlier copy in the same test runs short on purpose, and I do not want this check to depend on whether that failure wrote anything to the destination.

In the negative size test, the comment says that each refused size leaves the size, the content and the position as they were. For the memory stream only the size is checked. I add the other two: the position must still be 3 after the three bytes written, and the memory must still hold "abc". This brings the checks in line with what the comment already claims, and the comment itself stays true without rewording.

The string stream has an upper limit as well as a lower one, because a size outside 0..MaxInt raises EWriteError. I test two values. The first is one more than the largest int. The second is 2 to the power of 32 plus 2, which is 4294967298. If that value were narrowed to int before the range check, it would become 2, and the string "abc" would be silently cut to "ab". With the check in place the call raises, the text stays "abc" and the position stays 2. No large allocation happens, since both sizes are refused.

For the file stream, the case just before my new tests is a create in a missing folder, which is a failure to open anything at all. I add failures that come later or have other causes. The first opens an existing file with fmOpenRead, reads two of its five bytes, and then tries to write. The read comes first because the stream reads ahead, so the handle probably stands at the end of the file while Position is 2. A failed write must still report 2, not the handle's own offset.

The same stream then refuses SetSize(1). The contract there names EStreamError but gives no text, so I use EXPECT_THROW instead of ExpectRaises, which would force me to invent a message. I do not check the position after that call, because resizing probably moves the handle first. I set it to 2 and expect "345", and once the stream is closed the file must still hold "12345".

The next test holds a file with fmShareExclusive and opens it a second time. Share modes are enforced between handles of one process, so this needs no second program. The second open must raise EFOpenError with the file name, the holder must still read all five bytes, and after the holder closes the same name must open normally. That last step matters, because a conflict that outlived its holder would lock the program out of its own file.

For the full disk and the folder without write permission I use FolderFaultScope, since really filling a disk is impractical and permission bits do not stop a test run as root. With room for 4 bytes, writing "1234" fits exactly and the fifth byte raises "Stream write error", leaving Position at 4 and "1234" in the file. I chose an exact fit to avoid asserting how a write that fits only partly is split. Under EACCES a new file raises EFCreateError and does not appear, while an existing file can still be overwritten.

I considered making these failures rows of the shared Makers table, but sharing modes, disk room and folder permission only mean something for files, so separate tests read more clearly. The fault scope is declared after TempDir in each test, so it ends before the folder is removed. The only supporting change is including cerrno for ENOSPC and EACCES and limits for the int maximum. I still have to run the whole suite, mainly to confirm my reading of the position after a failed file write.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,6 +105,13 @@
         // Read errors are filer errors, as the runtime classed them.
         ExpectRaises<EFilerError>([&] { S->ReadBuffer(Buf, 4); }, "Stream read error");
         S->ReadBuffer(Buf, 0);  // nothing asked, nothing raised
+        // The failed reads do not spoil the stream: the three bytes can still be read.
+        S->SetPosition(3);
+        EXPECT_EQ(ReadAll(*S), "def");
+        // Now at the end, where even one byte is too many.
+        EXPECT_EQ(S->Position(), 6);
+        ExpectRaises<EReadError>([&] { S->ReadBuffer(Buf, 1); }, "Stream read error");
+        EXPECT_EQ(S->Size(), 6);
     }
 }
 
@@ -111,7 +120,13 @@
     const char Data[] = "xyz";
     MemoryBlockStream S(Data, 3);
     ExpectRaises<EWriteError>([&] { S.WriteBuffer("q", 1); }, "Stream write error");
-    // The failed write leaves the block unchanged.
+    // Write errors are filer errors too, like the read errors.
+    ExpectRaises<EFilerError>([&] { S.WriteBuffer("q", 1); }, "Stream write error");
+    S.WriteBuffer("q", 0);  // nothing asked, nothing raised
+    // The failed writes leave the position, the size and the block unchanged.
+    EXPECT_EQ(S.Position(), 0);
+    EXPECT_EQ(S.Size(), 3);
+    EXPECT_EQ(ReadAll(S), "xyz");
     EXPECT_STREQ(Data, "xyz");
 }
 
@@ -131,10 +146,17 @@
     ExpectRaises<EReadError>([&] { Dest.CopyFrom(&Source, 5); }, "Stream read error");
     // A negative count (a broken length field) is refused before any buffer
     // is sized from it.
-    Source.SetPosition(0);
+    Source.SetPosition(4);
+    const Int64 SizeBefore = Dest.Size();
     ExpectRaises<EReadError>([&] { Dest.CopyFrom(&Source, -1); }, "Stream read error");
-    // The refused copy leaves the source position where it was.
-    EXPECT_EQ(Source.Position(), 0);
+    // The refused copy leaves the source position where it was. It is not 0, so a rewind, as a
+    // count of 0 does, would show.
+    EXPECT_EQ(Source.Position(), 4);
+    EXPECT_EQ(Dest.Size(), SizeBefore);
+    // Both streams still work: the next copy goes on from there.
+    EXPECT_EQ(Dest.CopyFrom(&Source, 2), 2);
+    ASSERT_EQ(Dest.Size(), SizeBefore + 2);
+    EXPECT_EQ(std::string(static_cast<char*>(Dest.Memory()) + SizeBefore, 2), "45");
 }
 
 TEST(TStream, NegativeSizesAreRefused)
@@ -144,6 +166,8 @@
     ExpectRaises<EWriteError>([&] { Memory.SetSize(-1); }, "Stream write error");
     // Each refused size leaves the size, the content and the position as they were.
     EXPECT_EQ(Memory.Size(), 3);
+    EXPECT_EQ(Memory.Position(), 3);
+    EXPECT_EQ(std::string(static_cast<char*>(Memory.Memory()), 3), "abc");
     TStringStream Text("abc");
     Text.SetPosition(2);
     ExpectRaises<EWriteError>([&] { Text.SetSize(-1); }, "Stream write error");
@@ -211,6 +235,71 @@
     const AnsiString NoFolder = Dir.File("no/such/folder.txt");
     ExpectRaises<EFCreateError>([&] { TFileStream S(NoFolder, fmCreate); },
                                 "Cannot create file " + NoFolder);
+}
+
+TEST(TFileStream, AReadOnlyStreamRefusesWritesAndResizing)
+{
+    const TempDir Dir;
+    WriteBytes(Dir.Path() / "data.bin", "12345");
+    {
+        TFileStream S(Dir.File("data.bin"), fmOpenRead);
+        // The read comes first, so the write fails while bytes are read ahead.
+        char Buf[2] = {};
+        S.ReadBuffer(Buf, 2);
+        ExpectRaises<EWriteError>([&] { S.WriteBuffer("xy", 2); }, "Stream write error");
+        EXPECT_EQ(S.Position(), 2);
+        EXPECT_THROW(S.SetSize(1), EStreamError);
+        EXPECT_EQ(S.Size(), 5);
+        S.SetPosition(2);
+        EXPECT_EQ(ReadAll(S), "345");
+    }
+    EXPECT_EQ(ReadBytes(Dir.Path() / "data.bin"), "12345");
+}
+
+TEST(TFileStream, AFileHeldExclusivelyOpensOnlyAfterItsRelease)
+{
+    const TempDir Dir;
+    WriteBytes(Dir.Path() / "held.bin", "12345");
+    const AnsiString Name = Dir.File("held.bin");
+    {
+        TFileStream Holder(Name, static_cast<Word>(fmOpenRead | fmShareExclusive));
+        ExpectRaises<EFOpenError>([&] { TFileStream S(Name, fmOpenRead); },
+                                  "Cannot open file " + Name);
+        EXPECT_EQ(ReadAll(Holder), "12345");
+    }
+    TFileStream S(Name, fmOpenRead);
+    EXPECT_EQ(ReadAll(S), "12345");
+}
+
+TEST(TFileStream, AFullDiskShowsAtTheWriteThatFailed)
+{
+    const TempDir Dir;
+    {
+        // The folder has room for four bytes, so the fifth does not fit.
+        const FolderFaultScope Full(AnsiString::FromUtf8(Dir.Path().string()), ENOSPC, 4);
+        TFileStream S(Dir.File("full.bin"), fmCreate);
+        S.WriteBuffer("1234", 4);
+        ExpectRaises<EWriteError>([&] { S.WriteBuffer("5", 1); }, "Stream write error");
+        EXPECT_EQ(S.Position(), 4);
+    }
+    EXPECT_EQ(ReadBytes(Dir.Path() / "full.bin"), "1234");
+}
+
+TEST(TFileStream, AFolderWithoutWritePermissionRefusesNewFiles)
+{
+    const TempDir Dir;
+    WriteBytes(Dir.Path() / "old.bin", "12345");
+    const AnsiString Name = Dir.File("new.bin");
+    {
+        const FolderFaultScope Denied(AnsiString::FromUtf8(Dir.Path().string()), EACCES);
+        ExpectRaises<EFCreateError>([&] { TFileStream S(Name, fmCreate); },
+                                    "Cannot create file " + Name);
+        // A file that exists still opens for writing.
+        TFileStream S(Dir.File("old.bin"), static_cast<Word>(fmOpenReadWrite));
+        S.WriteBuffer("ab", 2);
+    }
+    EXPECT_FALSE(FileExists(Name));
+    EXPECT_EQ(ReadBytes(Dir.Path() / "old.bin"), "ab345");
 }
 
 // The file stream reads ahead; what a caller sees must be what the plain
@@ -290,4 +379,19 @@
     EXPECT_EQ(S.Position(), 4);
 }
 
+TEST(TStringStream, SizesBeyondAnIntAreRefused)
+{
+    // One past the largest int, and a size that would turn into 2 if it were cut to an int.
+    const Int64 TooLong[] = {static_cast<Int64>(std::numeric_limits<int>::max()) + 1,
+                             (Int64{1} << 32) + 2};
+    for (const Int64 Size : TooLong) {
+        SCOPED_TRACE(Size);
+        TStringStream S("abc");
+        S.SetPosition(2);
+        ExpectRaises<EWriteError>([&] { S.SetSize(Size); }, "Stream write error");
+        EXPECT_EQ(S.DataString(), "abc");
+        EXPECT_EQ(S.Position(), 2);
+    }
+}
+
 }  // namespace
